The system colour table in the colour module must list its rows in the same order as the cl constants. Today only a comment asks for that order, and the constant each row belongs to is named only in a trailing comment. If somebody swaps, drops or inserts a row, the file can still build, and controls are then painted with the wrong palette colour. We want each row tied to its constant in the code itself, and a table whose rows are out of step with the constants must not build. The colours that callers get today must stay the same.

SystemRoles is a positional table. ResolveColor takes the low byte of a system colour and uses it directly as the subscript, so entry 5 has to describe clWindow because clWindow is 0x80000005. The meaning of every row therefore depends on where it stands. The only things that tell a reader which constant a row serves are the comment at the end of the row and the remark above TSystemRole that the order must follow the cl constants.

The compiler reads neither of those. A row holds a QPalette::ColorGroup and a QPalette::ColorRole, and any row is type-correct in any position. Suppose the rows for clAppWorkSpace and clHighlight, at indexes 12 and 13, change places. The file still compiles, clHighlight resolves to the Dark role, and clAppWorkSpace resolves to Highlight. The comments move along with their rows, so the table looks well labelled while two of its answers are wrong.

A lost row is worse. The array has a fixed size of 25, and an aggregate with 24 initializers is legal: the last element is simply value-initialized. If a row disappears from the middle, the rows behind it all shift down by one, and the final index reads a filler entry that nobody wrote. An extra row is already rejected, because 26 initializers do not fit into 25 elements. However, an extra row combined with a lost one compiles again.

The remedy is to turn the comment into data. Each TSystemRole gets a Color member as its first field, holding the cl constant that the row describes, and the trailing comments go away because the row now says the same thing in code. A constexpr function, RolesFollowColors, walks the table and compares each Color with SystemColorFlag combined with the position of the row. A static_assert on its result makes the build fail when any position disagrees.

I compare the whole value and not just its low byte. A value-initialized row has Color 0, which is clBlack and carries no system colour flag. With a low-byte comparison such a row would pass at position 0, and an ordinary RGB value whose low byte happened to match would pass at its position too. Comparing against SystemColorFlag | i closes both cases, and the expression has the same form as the one that defines the constants in the header.

I considered searching the table by Color in ResolveColor, which would make the order irrelevant. That turns a subscript into a loop on each system colour lookup, and a missing row would still only show up at run time, as a fallback colour. A switch over the constants would avoid the loop, but it would replace a compact table with 25 cases, and a forgotten case would again go unnoticed, since TColor is a plain quint32 and not an enum. Keeping the subscript and proving the order once, at compile time, is the smaller change and gives the stronger guarantee.

Nothing changes for callers. For clWindow, 0x80000005, the index is 5 under the present lines, and the entry is the active Base. Under the new lines the index is still 5, the entry is {clWindow, QPalette::Active, QPalette::Base}, and the same group and role are read. An index beyond the table, for example 25 from 0x80000019, still gives black, because the array keeps its 25 elements and the bounds test is untouched. The only run-time cost is one more quint32 in each row of a constant table.

With the swapped rows from above, the new lines behave differently at build time only. At position 12 the function expects 0x8000000C and finds clHighlight, which is 0x8000000D, so it returns false and the static_assert stops the build with a message that names SystemRoles. The message does not say which row is wrong, but with the constant standing at the front of each row, the misplaced one is easy to find by comparing the table with the header.

The check has limits that I want to be clear about. It proves that a row stands in the right place, not that its group and role are the right choice for that colour; a row for clGrayText that said Active instead of Disabled would still compile. It also cannot notice a new constant with index 25 added to the header without a matching row. Such a colour keeps resolving to black until the table grows.

The choice of group and role is therefore what a run-time test should pin down. The existing colour test already compares ResolveColor with an expected value for a set of colours, and it should pass unchanged. If it does not yet cover a colour from the disabled or the inactive group, a case for clGrayText or clInactiveCaption would be a useful addition. The order itself needs no test of its own, because a build that succeeds has already proved it. The comments that describe the ordering rule have to change as well, so that they mention the check.

@@ -2,7 +2,8 @@
  * Turns toolkit colour values into RGB values and Qt colours. A plain colour keeps its low 24
  * bits. A system colour is looked up by its index in a fixed table of palette group and role, then
  * read from the given palette, or from the application palette when none is passed. Conversions go
- * channel by channel because a TColor holds red in its low byte, unlike a QRgb.
+ * channel by channel because a TColor holds red in its low byte, unlike a QRgb. The order of the
+ * table is checked against the cl constants when this file is compiled.
  */
 #include "components/xp/color.h"
 
@@ -12,41 +13,55 @@
 namespace vyr::xp {
 namespace {
 
-// One palette entry, a colour group (active, inactive or disabled) with a role; SystemRoles is
-// indexed by the system colour index, so its order must follow the cl constants.
+// One system colour with its palette entry, a colour group (active, inactive or disabled) and a
+// role. SystemRoles is indexed by the system colour index, so its order must follow the cl
+// constants; Color names the constant of the row and lets the compiler check that order.
 struct TSystemRole {
+    TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
 // Where each system colour index lives in a Qt palette.
 constexpr std::array<TSystemRole, 25> SystemRoles{{
-    {QPalette::Active, QPalette::Mid},             // clScrollBar
-    {QPalette::Active, QPalette::Window},          // clBackground
-    {QPalette::Active, QPalette::Highlight},       // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},     // clInactiveCaption
-    {QPalette::Active, QPalette::Base},            // clMenu
-    {QPalette::Active, QPalette::Base},            // clWindow
-    {QPalette::Active, QPalette::Shadow},          // clWindowFrame
-    {QPalette::Active, QPalette::Text},            // clMenuText
-    {QPalette::Active, QPalette::Text},            // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
-    {QPalette::Active, QPalette::Button},          // clActiveBorder
-    {QPalette::Inactive, QPalette::Button},        // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},            // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
-    {QPalette::Active, QPalette::Button},          // clBtnFace
-    {QPalette::Active, QPalette::Dark},            // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // clBtnText
-    {QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Mid},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenu, QPalette::Active, QPalette::Base},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::Text},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Button},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Button},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// Whether every row stands at the index of its own colour. A row left out at the end has Color 0,
+// which lacks the system colour flag, so it fails as well.
+constexpr bool RolesFollowColors()
+{
+    for (quint32 i = 0; i < SystemRoles.size(); ++i) {
+        if (SystemRoles[i].Color != (SystemColorFlag | i))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesFollowColors(), "SystemRoles must list the cl constants in index order");
 
 } // namespace
 
@@ -56,6 +71,7 @@
     if (!IsSystemColor(c))
         return c & 0x00FFFFFFu;
     // Only the low byte is the index, so clWindow (0x80000005) reads entry 5, the active Base.
+    // RolesFollowColors has proved that each entry stands at the index of its colour.
     const quint32 index = c & 0xFFu;
     // Any index past the 25 entries gives black instead of reading beyond the table.
     if (index >= SystemRoles.size())
